The seam tests scatter missing pixels singly, about one in eight. Blocks of float pixels with no valid value at all therefore practically never occur. Such areas are common in real elevation data, and a strip or column seam can run straight through one. Please cover float rasters with no-data areas, and with transparent areas, that are wider than a block and cross the seams.

`samples` decides for each sample on its own whether it is missing: `isMissing` is true when the top three bits of `mixed(k)` are zero, which is one chance in eight. The float cases reduce blocks that are 3 pixels wide, so a full block has nine pixels. If the bits are well mixed, all nine are missing about once in 134 million blocks, while a raster of 7200 by 1060 pixels yields fewer than 1.2 million blocks at a factor of 2.6. The float cases therefore practically never ask what becomes of a block without any valid pixel. `BytesWithAlpha` has smaller blocks and probably contains some that are wholly transparent, but a byte cannot store -10000, so it says little about no-data in the output.

I want missing areas that certainly lie across the seams, but the test does not know where the strips and columns are cut, and it should not depend on that. A rectangle at a fixed place could miss a seam as soon as the strip size changes. Diagonal stripes avoid this: if a pixel is in a hole when `(x + y) % 512 < 32`, every row and every column of these rasters meets a stripe, because both 7200 and 1060 exceed 512. The stripes are 32 pixels long along a row or a column, while the column and row offsets within a 3 by 3 block add up to at most 4. Whole blocks therefore fit inside a stripe wherever a seam crosses it.

With alpha, the holes should be in the alpha band only. If the first band were -10000 there too, a reducer that ignored alpha would still give the right answer inside the hole. Comparing `isAlpha` with `c.alpha` expresses this: without alpha both bands get the holes, and with alpha only the second one does. A byte raster without alpha has no way to mark a pixel as missing, so holes have no effect there, and the comment on the stripes should say so.

Take the block at a factor of 3.0 whose top-left pixel is x = 99, y = 420. Its coordinate sums run from 519 to 523, which is 7 to 11 modulo 512. Today each of its nine pixels is missing only by its own chance of one in eight. With holes all nine are -10000 in both bands, and the expected output pixel is -10000. In the alpha case the pixel x = 100, y = 420 gets alpha 0, while its value in the first band stays as `mixed` makes it.

I prefer separate cases to putting holes into the present ones, so that a failure shows by its name whether large missing areas matter. A member of `SeamCase` that defaults to false leaves the four present rows and their samples as they are. The new rows repeat the three float combinations of factor and alpha, because overlapping blocks, blocks with gaps between them and whole factors can each go wrong at a seam in their own way. The cost is three more large rasters per run, which I accept. The existing comparison to the bit then pins down the result, so no new kind of check is needed.

@@ -38,6 +38,7 @@
     int height;
     double factor;
     bool alpha; ///< of the second band
+    bool holes = false; ///< whether whole blocks are missing too, see `isInHole`
 };
 
 void PrintTo(const SeamCase& c, std::ostream* stream)
@@ -63,14 +64,27 @@
     return bits ^ (bits >> 13);
 }
 
-/// Every eighth pixel is no-data or, in an alpha band, transparent.
+/// Diagonal stripes that are much wider than a block. They meet every row and every column, and so every seam, wherever
+/// the strips are cut. They have no effect on bytes without alpha, which cannot be missing.
+bool isInHole(const SeamCase& c, std::size_t sample)
+{
+    constexpr std::size_t period = 512; // less than the width and the height of the rasters
+    constexpr std::size_t breadth = 32; // along a row or a column
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::size_t place = sample % bandSize(c);
+    return (place % width + place / width) % period < breadth;
+}
+
+/// About every eighth pixel is no-data or, in an alpha band, transparent. The holes come on top of that. If there is an
+/// alpha band, they are in that band only, so that nothing but alpha tells that the values there do not count.
 Pixels samples(const SeamCase& c)
 {
     Pixels pixels(bandSize(c) * noBands);
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         const std::uint32_t bits = mixed(k);
         const bool isAlpha = c.alpha && k >= bandSize(c);
-        const bool isMissing = (bits >> 29) == 0;
+        const bool isHole = c.holes && isAlpha == c.alpha && isInHole(c, k);
+        const bool isMissing = isHole || (bits >> 29) == 0;
         if (isAlpha)
             pixels[k] = isMissing ? 0.0f : 255.0f;
         else if (c.type == GDT_Byte)
@@ -229,7 +243,14 @@
                                          SeamCase{"FloatWithAlphaAndGaps", GDT_Float32, 7200, 1060, 3.4,
                                                   true},
                                          SeamCase{"FloatWholeFactor", GDT_Float32, 7200, 1060, 3.0, false},
-                                         SeamCase{"BytesWithAlpha", GDT_Byte, 19000, 1060, 1.6, true}),
+                                         SeamCase{"BytesWithAlpha", GDT_Byte, 19000, 1060, 1.6, true},
+                                         // Blocks without any valid pixel, on both sides of the seams.
+                                         SeamCase{"FloatBlocksOverlapWithHoles", GDT_Float32, 7200, 1060, 2.6,
+                                                  false, true},
+                                         SeamCase{"FloatWithAlphaAndHoles", GDT_Float32, 7200, 1060, 3.4,
+                                                  true, true},
+                                         SeamCase{"FloatWholeFactorWithHoles", GDT_Float32, 7200, 1060, 3.0,
+                                                  false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
